The rainbow colour effect of a material's main phase jumps between seven fixed colours, which looks harsh at slow speeds. Add a smooth rainbow, selected by colour mode 13, that fades continuously from each colour to the next. Mode 6 must keep its hard steps.

Colour mode 6 takes its colour from `kRainbow` through `Step(sd, 7)`, which truncates to a whole step. At `sd` 1.0 and at `sd` 1.9 it therefore gives the same orange, {1, 0.5, 0}, and at 2.0 it switches to yellow. With a low `mainSpeed` each colour stands for a long time and then snaps to the next. Existing documents may rely on that look, so I leave mode 6 alone and give the smooth form its own value, 13, in the colour byte of the main effect.

The table already holds the right colours in the right order, so the new mode only has to blend neighbouring entries by the fractional part of `sd`. I prefer a small helper to another case in `ColourMode`: that function receives whole steps and a single factor, while the blend needs the position itself. The helper sets rgb only, so the transparency effects keep control of alpha. `ApplyMainEffect` calls it after `ColourMode`, for the first colour and, on a gradient fill, for the second. Both then show the same rainbow colour, so a gradient becomes uniform in rgb.

Negative speeds need care. Truncation puts `sd` -0.25 in step 0, but a continuous blend has to treat it as three quarters of the way from the last colour to red. I therefore take `std::floor` first and pass whole numbers to `Step`, which wraps them into the table. The same wrapping takes the last colour back to red. A non-finite position would make the fraction NaN, so it counts as 0 and shows red.

At `sd` 1.5, mode 6 shows {1, 0.5, 0} and mode 13 gives {1, 0.75, 0}, halfway to yellow. At `sd` -0.25, mode 13 gives {1, 0, 0.1875}. A test should pin both values, the wrap at 6.5, which gives {1, 0, 0.375}, and an unchanged alpha. It should also check that mode 6 still steps. The editor that writes these effect words probably needs its own entry before users can pick the mode.

@@ -208,7 +208,8 @@
   }
 }
 
-// Seven steps for colour mode 6, indexed by Step(sd, 7).
+// Seven colours for the rainbow modes: mode 6 shows one at a time, indexed by Step(sd, 7), and
+// mode 13 blends each into the next.
 constexpr float kRainbow[7][3] = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.75f, 0, 1}, {1, 0, 0.75f}};
 
 // trunc(fmod(s, n)) as a step 0..n-1; a negative speed counts the steps backwards
@@ -219,6 +220,18 @@
   int k = int(std::fmod(s, double(n)));
   if (k < 0) k += n;
   return k;
+}
+
+// Colour mode 13: s 1.5 gives the colour halfway between entries 1 and 2, and the last entry
+// blends back into the first. Writes rgb only.
+void BlendRainbow(double s, Rgba& out) {
+  if (!std::isfinite(s)) s = 0.0;
+  // floor, not trunc, keeps the blend continuous through 0 when the speed is negative.
+  const double whole = std::floor(s);
+  const float t = static_cast<float>(s - whole);
+  const float* from = kRainbow[Step(whole, 7)];
+  const float* to = kRainbow[Step(whole + 1.0, 7)];
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
 }
 
 // Writes rgb only; alpha is left to the transparency effects. half is half of base, so mode 3's
@@ -288,6 +301,11 @@
     }
     ColourMode(s.colour1Base, s.colour1Half, s.colour1Out, colour, factor, step3, step2, step7, theta);
     if (gradient) ColourMode(s.colour2Base, s.colour2Half, s.colour2Out, colour, factor, step3, step2, step7, theta);
+    // The smooth rainbow needs the position between two steps, which ColourMode does not get.
+    if (colour == 13) {
+      BlendRainbow(sd, s.colour1Out);
+      if (gradient) BlendRainbow(sd, s.colour2Out);
+    }
   }
 
   if (transparency != 0) {
